The registration form takes typed text literally. A name or division made of spaces counts as filled in. An email with a space pasted after it is reported as invalid, although the player cannot see why. Stray blanks in a name also end up in the nickname other players see.

Please have the form ignore blanks at the ends of name, email and division, and treat a run of blanks inside as one space. This should hold for the completeness check, for what gets registered and saved, for a refilled form and for a name set directly. The fields should show the cleaned text after submitting.

FieldText is the helper through which this form reads an input field, and today it returns f->text() exactly as typed. HasAllInputFields then asks only whether the name and the division are empty. A name of three spaces is not empty, so it passes that test, and with a valid email and a filled division the form counts as complete. SetAndSubmitNewPlayerData copies the same raw text into m_PlayerName and the other members.

The email suffers in the opposite direction. The pattern declared in LobbyManager2.h is anchored at both ends and has no place for whitespace, so a correct email followed by one pasted space most likely fails MatchEmailPattern. The player then sees the invalid-email note next to an email that looks right. Nothing on the screen points at the trailing space as the cause.

The name matters most, because it leaves the device. The nickname is the typed name, an underscore and the user id, and NameBeforeUnderscore in User.h describes the part before the first underscore as what every screen shows. Leading blanks and double spaces in the field therefore probably reach the players list on other devices too.

I want one definition of clean text, and FieldText is the natural place to apply it. If FieldText returns the tidied value, the completeness check and the submission cannot disagree about what the player entered. Trimming separately at each reader would also work, but a reader that forgets the trim would bring the mismatch back. The saved form is probably read through the same helper and then needs no treatment of its own.

TidyText drops blanks at both ends and turns each inner run into a single ordinary space. It only remembers that a gap has been seen and writes the space when the next visible byte arrives, provided the output already holds something. Leading blanks therefore never produce a space, and trailing ones are simply never written. I use the same function for the email: a blank inside an email is still a blank afterwards, so collapsing it cannot turn a broken email into an acceptable one.

BlankLength decides what a blank is. The six ASCII whitespace characters are obvious, but pasted text often carries U+00A0, and some keyboards produce U+3000. These take two and three bytes in UTF-8, so the function returns a byte count and not a bool. Comparing at each byte position is safe, because 0xC2 and 0xE3 are lead bytes and never occur as continuation bytes inside another character. I avoid std::isspace, since its answer depends on the locale and it needs a cast for bytes above 127.

Take the field text "  Ann   Lee " and the user id "7". Today m_PlayerName keeps the two leading spaces, the three inner ones and the trailing one, and the nickname becomes "  Ann   Lee _7". With the tidied reading m_PlayerName is "Ann Lee" and the nickname is "Ann Lee_7". For a name field holding "   ", FieldText currently returns three characters and the emptiness test passes. Afterwards it returns an empty string and HasAllInputFields returns false, just as it does for an untouched field.

One visible detail changes for the email note. An email field holding only blanks is non-empty today, so it goes on to the pattern check and probably raises the note. After the change it counts as empty, and HasAllInputFields returns before it touches the note. That matches how an empty email is already handled, and the comment above the function has to say so. A note that is already showing stays as it is in that case, exactly as it does when the field is cleared.

The fields themselves should end up showing what was registered, because the player can come back to the form. The tempting place to rewrite them is the completeness check, but that runs from FixedUpdate through EnableSubmitButton. Rewriting there would remove the space after "Ann" before the player could type "Lee". So I rewrite the fields only at the start of SetAndSubmitNewPlayerData, when typing is over. SetText raises onValueChanged only when the value really changes, so an already clean field causes no event. Doing this before the nickname is assigned also means that a listener on the name field cannot overwrite the final nickname.

A form saved on a device earlier may still contain stray blanks. UserRegistrationDataSelectionBtnClick therefore passes each saved value through TidyText before SetText. An absent value still becomes an empty string and clears its field, so that rule is untouched. The stored JSON keeps its keys and types, and old saved forms need no migration.

SetPlayerName is the other way a name gets in, and it stores its argument and sets it as the nickname directly. I tidy the value there too, so that m_PlayerName follows the same rule whichever path set it. The log line keeps printing the received value, which is more useful when someone wonders what was passed in. The nickname from this function still carries no user id suffix, and its comment only needs to speak of the name instead of the value.

Tests should pin down a few points. A name or division consisting of spaces, or of a single U+00A0, must leave the form incomplete, and a valid email with a trailing space must be accepted with the note hidden. Submitting "  Ann   Lee " should give "Ann Lee" in PlayerName, in the quiz's user record and in the field, and a nickname starting with "Ann Lee_". A name with accented letters should come through unchanged, which guards the byte-wise scan. Text without stray blanks gives the same result as today, so existing cases using ordinary names should not notice the change.

@@ -1,5 +1,8 @@
 // LobbyManager2: the registration form, the saved form and the player record taken from it.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Bus.h"
 #include "core/User.h"
@@ -27,7 +30,44 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
-std::string FieldText(const engine::Ref<ui::InputField>& f) { return f ? f->text() : std::string(); }
+
+// Bytes taken by the blank that `s` starts with, 0 when it starts with anything else. Besides the
+// ASCII blanks this knows the no-break space (U+00A0) and the ideographic space (U+3000), which
+// come in with pasted text and some keyboards.
+std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::string_view(" \t\n\v\f\r").find(s.front()) != std::string_view::npos) return 1;
+  if (s.starts_with("\xC2\xA0")) return 2;
+  if (s.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
+}
+
+// The text as it is registered: no blanks at either end, and each run of blanks inside as one space.
+std::string TidyText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const std::size_t blank = BlankLength(raw)) {
+      gap = true;
+      raw.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+// Every reader of the form gets the tidied text, so the check and the record cannot disagree.
+std::string FieldText(const engine::Ref<ui::InputField>& f) { return f ? TidyText(f->text()) : std::string(); }
+// Shows the tidied text in the field. Not for use while the player types: it would take away the
+// space between two words before the second one is begun.
+void TidyField(const engine::Ref<ui::InputField>& f) {
+  if (f) f->SetText(FieldText(f));
+}
 bool Editing(const engine::Ref<ui::InputField>& f) { return f && f->isFocused(); }
 
 // The holder itself is searched before its children, so a toggle placed on it wins.
@@ -76,14 +116,16 @@
     return;
   }
   // A value absent from the saved form clears its field rather than keeping what was typed.
-  if (playerNameInput) playerNameInput->SetText(data->userName.value_or(""));
-  if (emailInput) emailInput->SetText(data->userEmail.value_or(""));
-  if (divisionInput) divisionInput->SetText(data->userDivision.value_or(""));
+  // Tidied here as well, since a form saved earlier may still hold stray blanks.
+  if (playerNameInput) playerNameInput->SetText(TidyText(data->userName.value_or("")));
+  if (emailInput) emailInput->SetText(TidyText(data->userEmail.value_or("")));
+  if (divisionInput) divisionInput->SetText(TidyText(data->userDivision.value_or("")));
   if (ui::Toggle* t = ConsentToggle(gdprHolder.get())) t->SetIsOn(true);
 }
 
-// More than a query: it also shows or hides the invalid-email note. An empty email makes the form
-// incomplete without touching the note.
+// More than a query: it also shows or hides the invalid-email note. An email that is empty or holds
+// only blanks makes the form incomplete without touching the note. Blanks around an email do not
+// make it invalid.
 bool LobbyManager2::HasAllInputFields() {
   const std::string email = FieldText(emailInput);
   if (email.empty()) return false;
@@ -95,6 +137,7 @@
     return false;
   }
   if (note && note->activeSelf()) note->SetActive(false);
+  // FieldText returns nothing for a field of blanks alone, so such a field counts as missing.
   return !FieldText(playerNameInput).empty() && !FieldText(divisionInput).empty();
 }
 
@@ -127,9 +170,14 @@
   SetActive(createRoomBtn, false);
 }
 
-// Order matters: the nickname is set first because the record reads it back as userInternalName,
-// and the quiz gets the record before the new user is announced on the bus.
+// Order matters: the nickname is set before the record is built, because the record reads it back
+// as userInternalName, and the quiz gets the record before the new user is announced on the bus.
 void LobbyManager2::SetAndSubmitNewPlayerData() {
+  // Typing is over, so the fields may now show what is registered. This comes before the nickname
+  // is set, so that a listener on a field cannot replace the nickname afterwards.
+  TidyField(playerNameInput);
+  TidyField(emailInput);
+  TidyField(divisionInput);
   m_PlayerName = FieldText(playerNameInput);
   m_PlayerEmail = FieldText(emailInput);
   // Age is not taken from the form: it is the text "0" here, the number 0 in the record, and no
@@ -186,10 +234,11 @@
 }
 
 void LobbyManager2::SetPlayerName(const std::string& value) {
-  m_PlayerName = value;
+  // The same rule as for a name read from the form; the log keeps the value as it was received.
+  m_PlayerName = TidyText(value);
   Log::Error("Current name value: " + value);
-  // Uses the bare value, without the user id suffix that SetAndSubmitNewPlayerData adds.
-  client().localPlayer().setNickName(value);
+  // Uses the bare name, without the user id suffix that SetAndSubmitNewPlayerData adds.
+  client().localPlayer().setNickName(m_PlayerName);
 }
 
 void LobbyManager2::RequiredStepToCheckNameScreen() {
